The full-screen viewer takes a cached file for a displayable picture. If the original arrives but cannot be decoded, it replaces a good large picture with an empty screen, and the viewer still reports the original as shown. Also, if the original fails to load while the screen is empty and a large picture is cached by then, the dots run on forever. Wanted: an undecodable original leaves the large picture up and reported as the shown size, a cached large picture is used after such a failure, and the existing failure message appears when neither size can be displayed.

The weak point is `showPicture`. It passes the result of `m_loader->pixmap` straight to the label and then sets `m_shownClass` to the requested size, whatever came back. Its callers only ask `isCached` first, and that says a file is present, not that Qt can turn it into a picture. For a file that is truncated, or in a format no image plugin reads, `pixmap` most probably returns a null `QPixmap`. I still have to check that against the cache, but the check is correct in any case, because a null pixmap is never worth displaying.

The worst case is an ordinary one. Suppose the large thumbnail is cached and the original is not. `loadImage` calls `showPicture(LargeClass)`, so `m_shownClass` is 2, and it queues the request for the original. When the file arrives, `originalImageLoaded` calls `showPicture(OriginalClass)`. If `pixmap` gives null there, the label loses the large picture and `m_shownClass` becomes 3. The user has watched a good picture turn into a black screen, and `shownClass()` claims that the best size is up.

That wrong 3 also has an effect in `loadFailed`, which returns at once when `m_shownClass == OriginalClass`. So a false class does not only mislead callers of `shownClass()`; it also suppresses the one message that could explain the empty window. This tells me that `m_shownClass` must change only when something has really reached the label.

There is a second route to an empty screen, and it sits in `loadFailed`. The message is written only if `m_shownClass == 0 && !m_loader->isCached(md5, LargeClass)`. Take a picture that is reached by stepping while its large size, requested by `fetchAhead`, is still on its way. `loadImage` finds nothing cached, sets class 0 and starts the dots. The large size then lands in the cache, and after that the original fails. Now `m_shownClass` is 0 but `isCached` is true, so the condition is false and the whole block is skipped. Neither `stop_animation` nor the message is reached, and the large picture that is ready stays unused behind the dots.

Both faults come from treating the cache state as the screen state, so I want to fix them together. `showPicture` fetches the pixmap first, and if it is null it writes a debug line and returns, leaving the label and `m_shownClass` alone. Otherwise it stops the dots, sets the pixmap and records the class. Stopping the dots belongs inside this function now, because only there is it known that a picture will replace them. It must still come before `setPixmap`, since `stop_animation` sets a text and a `QLabel` drops its pixmap when it gets one.

Returning a `bool` from `showPicture` would be the most direct interface, but it is a declared member and I want this change to stay within the implementation file. The callers can read `m_shownClass` instead, provided it is 0 before the first attempt. That is why `loadImage` resets it at the top. After a step, the value left from the previous item would otherwise look like a success for the new one.

In `loadImage` the order of preference remains: the original if it is cached, then the large size. What differs is that a cached original which gives no picture no longer ends the attempt, so the large size gets its turn. I do not queue `loadOriginalImage` in that case, because the loader already has the file and asking again would only bring the same bytes. If nothing could be displayed, the viewer says so at once instead of starting dots for an answer that nobody has requested.

I considered dropping the bad file with `forget` and fetching it again, which could repair a damaged cache entry. For a format that Qt cannot read, though, it would download the whole file again on every visit, and the viewer has no means of telling the two cases apart. Falling back to the large size is cheaper and gives the user something to look at in both cases.

`originalImageLoaded` needs the same fallback. If the large picture is up, the failed attempt leaves it there with class 2. If the class is 0, it tries the large size, which may have arrived meanwhile, and then falls back to the message. The neighbours are still fetched afterwards, because the current transfer is finished whether or not its file decodes. A stale class between `step` and the queued `loadImage` does no harm here: the old picture merely stays until `loadImage` runs and resets the class.

The message is now needed in three places, always with the dots stopped first so that the blank text does not overwrite it. A small function next to `logger` can do this through the public `stop_animation` and `form()`, so no new member is needed. It uses `YFullScreenImageViewer::tr` with the same source text, so the existing translation still applies.

With the new lines, the first example ends with `m_shownClass` at 2 and the large picture still on the label. In the second example, `loadFailed` sees class 0 and a cached large size, calls `showPicture(LargeClass)`, and the dots give way to that picture with class 2. If the large file does not decode either, the class stays 0, the dots stop and "The picture could not be loaded" appears. A failure that comes when the large picture is already up still changes nothing on screen.

Tests should store bytes that are no image as the original, once with a valid large picture and once without any. They should check `shownClass()`, `isAnimating()` and the label in each case, both through `loadImage` with the original already cached and through the loader's signal. Another test should put a large picture into the cache while the dots run and then let the original fail, expecting class 2 and no animation. A valid original must still end at class 3, which guards the normal path.

@@ -4,7 +4,8 @@
  * originalImageLoaded or loadFailed brings the answer. The loader's signals also report other
  * pictures, so both handlers compare them with m_item first. step changes m_index and m_item
  * together and queues loadImage again. A row of growing dots stands in while there is nothing to
- * show.
+ * show. A cached file that does not decode counts as no picture: the large size stands in for such
+ * an original, which is not asked for again, and a message appears if there is neither.
  */
 #include "yfullscreenimageviewer.h"
 
@@ -26,6 +27,14 @@
 {
     static const log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("FULLSCREENVIEWER");
     return l;
+}
+
+// For an empty screen when nothing more is coming.
+void showFailure(YFullScreenImageViewer *viewer)
+{
+    // Before the message, as stopping the dots would overwrite it with a blank.
+    viewer->stop_animation();
+    viewer->form()->iconLabel->setText(YFullScreenImageViewer::tr("The picture could not be loaded"));
 }
 
 } // namespace
@@ -92,11 +101,21 @@
         Qt::QueuedConnection);
 }
 
-// Needs m_item and m_loader to be set. m_shownClass remembers the size on screen, which loadFailed
-// uses to decide whether a message is needed.
+// Needs m_item and m_loader to be set. A cached file need not decode; then the label, the dots and
+// m_shownClass stay as they are. m_shownClass remembers the size on screen, from which the callers
+// see whether another size or a message is needed.
 void YFullScreenImageViewer::showPicture(int sizeClass)
 {
-    ui->iconLabel->setPixmap(m_loader->pixmap(m_item->md5(), sizeClass, size()));
+    const QPixmap picture = m_loader->pixmap(m_item->md5(), sizeClass, size());
+    if (picture.isNull()) {
+        YLOG_DEBUG(logger(), "Size %1 of %2 is cached but gives no picture", sizeClass,
+                   Log::escaped(imagewalk::imageKey(m_item)));
+        return;
+    }
+    // Has to come before setPixmap: stop_animation sets a text, and a QLabel drops its pixmap when
+    // it gets one.
+    stop_animation();
+    ui->iconLabel->setPixmap(picture);
     m_shownClass = sizeClass;
 }
 
@@ -104,21 +123,22 @@
 {
     if (!m_item || !m_loader)
         return;
-    if (m_loader->isCached(m_item->md5(), OriginalClass)) {
-        // Has to come before showPicture: stop_animation sets a text, and a QLabel drops its
-        // pixmap when it gets one.
-        stop_animation();
+    // Class 0 means that nothing is shown; a picture still on screen may be the previous item's.
+    m_shownClass = 0;
+    const bool originalCached = m_loader->isCached(m_item->md5(), OriginalClass);
+    if (originalCached)
         showPicture(OriginalClass);
-        return;
-    }
-    if (m_loader->isCached(m_item->md5(), LargeClass)) {
-        stop_animation();
+    if (m_shownClass == 0 && m_loader->isCached(m_item->md5(), LargeClass))
         showPicture(LargeClass);
-    } else {
-        // Clears the previous picture, so it is not taken for the new one; class 0 means that
-        // nothing is shown.
+    if (originalCached) {
+        // Asking for the original again would only bring the same file.
+        if (m_shownClass == 0)
+            showFailure(this);
+        return;
+    }
+    if (m_shownClass == 0) {
+        // Clears the previous picture, so it is not taken for the new one.
         ui->iconLabel->setPixmap(QPixmap());
-        m_shownClass = 0;
         start_animation();
     }
     QMetaObject::invokeMethod(this, "loadOriginalImage", Qt::QueuedConnection);
@@ -140,12 +160,17 @@
     // The loader names an original by its MD5.
     if (!m_item || !m_loader || md5 != m_item->md5() || !m_loader->isCached(md5, OriginalClass))
         return;
-    stop_animation();
+    // If the original does not decode, a large picture on screen stays, or one that has come in
+    // since is put up.
     showPicture(OriginalClass);
+    if (m_shownClass == 0 && m_loader->isCached(md5, LargeClass))
+        showPicture(LargeClass);
+    if (m_shownClass == 0)
+        showFailure(this);
     if (!m_model)
         return;
-    // Neighbours are fetched only once the current picture is there, so they do not compete with
-    // it.
+    // Neighbours are fetched only once the current original has arrived, so they do not compete
+    // with it.
     fetchAhead(imagewalk::neighbour(m_model, m_index, true));
     fetchAhead(imagewalk::neighbour(m_model, m_index, false));
 }
@@ -163,19 +188,19 @@
         m_loader->load(key, item->md5(), OriginalClass);
 }
 
-// Writes a message only if the screen is empty and no large picture is cached. A failure after the
-// large one was shown changes nothing on screen.
+// Writes a message only if the screen is empty and no cached large picture can fill it. A failure
+// after the large one was shown changes nothing on screen.
 void YFullScreenImageViewer::loadFailed(QString uri, QString md5, QString errorString)
 {
     if (!m_item || uri != imagewalk::imageKey(m_item) || md5 != m_item->md5() || m_shownClass == OriginalClass)
         return;
-    // What is shown stays; the dots stop, as nothing more is coming.
+    // What is shown stays; otherwise the dots give way to the large picture or the message.
     YLOG_DEBUG(logger(), "No picture of %1: %2", Log::escaped(uri), Log::escaped(errorString));
-    if (m_shownClass == 0 && !m_loader->isCached(md5, LargeClass)) {
-        // Before the message, as stopping the dots would overwrite it with a blank.
-        stop_animation();
-        ui->iconLabel->setText(tr("The picture could not be loaded"));
-    }
+    // A large picture that fetchAhead requested may have come in after loadImage looked for it.
+    if (m_shownClass == 0 && m_loader->isCached(md5, LargeClass))
+        showPicture(LargeClass);
+    if (m_shownClass == 0)
+        showFailure(this);
 }
 
 // At the end of the walk nothing changes and the current picture stays.
